The differential test compares explaincmp with the checkers on seeded random pairs, but those texts always start at the first byte of their files and are far too short to reach the end of the reader's first buffer fill. A token split between two fills is therefore tried only if a fuzzer seed happens to do it. Please also cover random pairs that lie around the point where the second fill begins, and a few edge-case pairs at each possible split. The present random pairs must stay as they are, and a failure should say how much white space came before the texts.

The random pairs go to `expect_same_verdicts` as they are built, and that function writes them byte for byte to the two files. Each out text has at most six tokens and each sol text at most one more, so both files are tiny. The reader's buffer holds 64 * 1024 bytes, which means that the first fill always takes in the whole text. On these pairs, neither program ever has to continue a token, a line ending or a run of white space after a refill.

That is a real gap for a test of agreement. A checker and explaincmp can both be right on a token that lies whole in the buffer and still differ when the token is cut. explaincmp probably keeps track of more than the checker does, since it has to explain a difference, so its handling of a refill may not be the same. The only inputs that can reach this today are the comparison run seeds, which pass through `padded` with `texts->padding`. That padding is nonzero only when a seed's layout byte has its high bit set, so the coverage depends on which seeds exist.

The tool for closing the gap is already there. `fuzz_layout.h` declares `reader_buffer_size` as the offset at which the second fill begins, and `padded` puts spaces before a text. Placing a text across the two fills only takes a padding of `reader_buffer_size` minus the number of its bytes that should fall into the first fill. I prefer this to making the random texts 64 KiB long, because long texts would mostly differ early, and the verdict would then be settled before the reader came near the boundary.

I move the padding into `expect_same_verdicts` as a third argument. The seeds test then hands over its two views and `texts->padding`, and the files that it writes have the same contents as before. The function also traces the padding. That matters because the random test's trace shows the out and sol texts without the spaces, and a failure that occurs only at one split could not be rebuilt from the texts alone. Taking `std::string_view` for the texts suits both kinds of caller, since `write_file` and `padded` accept views as well.

For the random pairs I keep the generator where it is and turn the test body into a function that takes the number of pairs and the place of the texts. Copying the token and white space lists into a second test would let the two drift apart. The existing test calls the function with 150 pairs and `text_place::file_start`. In that mode nothing more is drawn from `random`, and the seed is the same, so the pairs come out exactly as they do now. Drawing a split in both modes and ignoring it in one would have been simpler to write, but it would have shifted every pair after the first.

In the other mode, one extra number between 0 and `out_text.size()` is drawn after both texts are built. It says how many bytes of the out text the first fill gets. Both ends of the range are useful: 0 starts the text exactly at the second fill, and the full size ends the file exactly where the first fill ends, so the next refill finds nothing. An empty out text allows only 0 and becomes a file of 65536 spaces. The subtraction cannot wrap, because six short tokens are nowhere near 64 KiB.

Both files get the same padding. A separate split for each text would be possible, but a kind that compares whole lines might then see a difference in the leading spaces of the first line and never look further. With equal padding, the spaces between tokens still differ at random, so the boundary often falls at different points of the two texts anyway.

Random splits do not guarantee that a particular token is cut at a particular byte, so I add a few chosen pairs and move each one over the boundary a byte at a time. They cover a decimal fraction next to a slightly larger one, the two integers around the signed 64-bit limit, a hexadecimal float against a decimal with `\r\n` endings, a yes in two cases, and two integers with different signs, leading zeros and separators. Their tokens are nearly all taken from the random test's kind of edge cases.

Take the out text `1.5\n` and the sol text `1.5000015\n`. Passed to the present function as they stand, they become files of 4 and 10 bytes, and each fits into one fill. With three bytes in the first fill, the padding is 65533. The out file then has `1.5` as the last bytes of the first fill and its newline in the second, while the sol file is cut between `1.5` and `000015`. A reader that took the end of the fill for the end of the token would see two equal numbers there, and this is the kind of mistake the test should expose.

The loop for the chosen pairs runs from 0 up to and including the longer text's size. For this pair that gives 11 placements, and the last one ends the sol file exactly at the end of the first fill. The integer pair, `9223372036854775807\n` against `9223372036854775808\n`, has 20 bytes on each side and gives 21. The two differ only in the last digit, so a cut just before that digit leaves the deciding byte to the second fill.

The checks themselves stay as they are: explaincmp's verdict has to match the checker's message, whatever that verdict is. I do not state which verdict a kind should give for the new pairs, because that belongs to the tests of each checker. The cost is mainly processes, since each placement starts a checker and explaincmp for each kind. I therefore use 50 random pairs across the fills, and the five chosen pairs add 55 placements, so the new cases together stay below the 150 pairs that run today. Both new tests still have to be run against the real binaries, though agreement on them is what the file already claims.

@@ -1,12 +1,18 @@
 // explaincmp reaches the verdict that the checker reaches, for every kind:
 // over the comparison run fuzzer's seeds, cut into an out and a sol text as
-// that fuzzer cuts them, and over seeded random pairs of texts. Each pair of
-// files goes to the checker binary and to explaincmp, and the two must agree.
+// that fuzzer cuts them, over seeded random pairs of texts, at the start of
+// their files and across the reader's first two buffer fills, and over a few
+// chosen pairs at every cut between those fills. Each pair of files goes to
+// the checker binary and to explaincmp, and the two must agree.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +34,13 @@
                              {LINECMP_PATH, "lines"},   {RELCMP6_PATH, "rel6"},   {RELCMP4_PATH, "rel4"},
                              {RELCMP9_PATH, "rel9"}};
 
-void expect_same_verdicts(const std::string& out, const std::string& sol)
+// Judges the two texts, each of them behind `padding` spaces in its file.
+void expect_same_verdicts(std::string_view out, std::string_view sol, std::size_t padding)
 {
+    SCOPED_TRACE("behind " + std::to_string(padding) + " spaces");
     const scratch_folder folder;
-    const std::string out_path = folder.write_file("out", out).string();
-    const std::string sol_path = folder.write_file("sol", sol).string();
+    const std::string out_path = folder.write_file("out", padded(out, padding)).string();
+    const std::string sol_path = folder.write_file("sol", padded(sol, padding)).string();
     for (const checker& tested : checkers) {
         SCOPED_TRACE(tested.kind);
         const checker_run judged = run_checker(tested.path, {"x", out_path, sol_path});
@@ -54,16 +62,22 @@
         const auto texts = paired_texts_of(input);
         if (!texts)
             continue;
-        expect_same_verdicts(padded(texts->out, texts->padding), padded(texts->sol, texts->padding));
+        expect_same_verdicts(texts->out, texts->sol, texts->padding);
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
 }
 
+// Where the texts of a random pair lie in their files.
+enum class text_place {
+    file_start,   // from the first byte on
+    across_fills  // the reader's second fill begins at a random byte of the out text, or at its end
+};
+
 // Texts made of tokens that sit at the reading and matching rules' edges,
 // each sol text mostly a small change of its out text, so that both verdicts
 // and every way of reaching them come up.
-TEST(ExplaincmpDifferential, SeededRandomPairs)
+void expect_same_verdicts_on_random_pairs(int pairs, text_place place)
 {
     const std::vector<std::string> tokens = {
         "0", "-0", "+7", "007", "42", "1.5", "1.5000015", "0.0000015", "0.0000016", "1e", "1e5", "5e-", "-", ".",
@@ -81,7 +95,7 @@
             text += word + pick(spaces);
         return text;
     };
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         std::vector<std::string> out(std::uniform_int_distribution<std::size_t>(0, 6)(random));
         for (std::string& word : out)
             word = pick(tokens);
@@ -104,7 +118,38 @@
         const std::string out_text = text_of(out);
         const std::string sol_text = text_of(sol);
         SCOPED_TRACE("out \"" + out_text + "\", sol \"" + sol_text + "\"");
-        expect_same_verdicts(out_text, sol_text);
+        std::size_t padding = 0;
+        if (place == text_place::across_fills)
+            padding = reader_buffer_size - std::uniform_int_distribution<std::size_t>(0, out_text.size())(random);
+        expect_same_verdicts(out_text, sol_text, padding);
+    }
+}
+
+TEST(ExplaincmpDifferential, SeededRandomPairs)
+{
+    expect_same_verdicts_on_random_pairs(150, text_place::file_start);
+}
+
+TEST(ExplaincmpDifferential, SeededRandomPairsAcrossFills)
+{
+    expect_same_verdicts_on_random_pairs(50, text_place::across_fills);
+}
+
+// Each pair moves over the start of the reader's second fill byte by byte,
+// from both texts whole in the second fill to both whole in the first.
+TEST(ExplaincmpDifferential, ChosenPairsAtEveryCut)
+{
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"1.5\n", "1.5000015\n"},
+        {"9223372036854775807\n", "9223372036854775808\n"},
+        {"0x1.8p1\r\n", "1.5\r\n"},
+        {"YES\n", "yes\n"},
+        {"007 42\n", "+7\r\n42\n"}};
+    for (const auto& [out, sol] : pairs) {
+        SCOPED_TRACE("out \"" + out + "\", sol \"" + sol + "\"");
+        const std::size_t longer = std::max(out.size(), sol.size());
+        for (std::size_t in_first_fill = 0; in_first_fill <= longer; ++in_first_fill)
+            expect_same_verdicts(out, sol, reader_buffer_size - in_first_fill);
     }
 }
 
